The coplanar-children test taps each box once and checks which single side folded. The rule it describes is about repeated taps, one child folding per tap, and that sequence is not pinned down there. Let a case state which sides fold over several taps on the same flap, and cover the second tap for the three-flap chain and for the flap with children on both sides. The rest of the box must stay open at each tap, hidden sides included. The refused-tap and late-tap tests should check the whole box in the same way.

The comment above the coplanar test promises a sequence: a tap on a flap held closed by its own coplanar children folds one of them, "one per tap". The body only covers the start of that sequence. It opens the box, taps once, compares every side's IsFolded with whether its name equals c.folds, and expects CorrectTaps to be 1. Nothing in this test says what the second tap on the same flap does.

The limit is in the data as much as in the body. CoplanarCase has a single const char* called folds, described as the one side that must be folded after the tap. A case therefore cannot express "LidTip first, then LidMid", however the body is written. The field has to hold an ordered list, and the body has to make one tap for each entry.

I considered leaving the struct alone and writing a separate TEST_F for the second tap of each box. That would repeat the open, tap and compare steps per box, and the table would still describe only half of the rule. An optional second field would work today, but it would fix the number of taps at two. A vector of names says the same thing without a special case, and a case with one entry still makes one tap.

The present loop also has a gap that only matters once there is a second tap. It calls GetComponentsInChildren without an argument, and in this engine that skips inactive objects. A parent that folds hides its folded children, so after LidMid starts to fold, LidTip can drop out of the walk and its state would go unchecked. The comparison for several taps has to include inactive objects.

For that I want one small function, FoldedSides, which walks the box with inactive objects included and returns the sorted names of the folded sides. Comparing that list with the expected list covers both directions at once: a missing fold and an unexpected fold both make the lists differ. When it fails, the message prints the two lists of names. It has to be a free function in the anonymous namespace, because CoplanarChildTest and BoxFoldTest are separate fixtures and both need it.

Sorting is needed because the two orders have nothing to do with each other. The walk gives hierarchy order, while a case lists names in the order of the taps. The expected list grows by one name per tap and is sorted again before each comparison. The tap order is not lost, since each comparison happens right after its own tap: a box that folded LidMid first would already fail on the first one.

Take ChainOfThree. Today it taps Lid once, finds that LidTip is the one folded side, sees one correct tap and ends. With folds as {"LidTip", "LidMid"}, the first tap expects the list {"LidTip"} and CorrectTaps 1. The second tap on Lid expects {"LidMid", "LidTip"} and CorrectTaps 2. Lid itself is in neither list, so the test also states that it stays open both times.

SideChildren is the other case that gains a tap, and it has a different shape: siblings on either side of FrontMid instead of a chain. Today it expects only FrontLeft. With {"FrontLeft", "FrontRight"}, the first tap expects FrontLeft alone, and the second expects both. MiddleOfThree and HeldParentsChildIsNotSearched keep one entry each, so they still make a single tap and expect the same side as before. A second tap in those two would rest on whether the tapped flap still shows a point to tap, or on what its parent does next, and I would have to check that first.

The time between two taps needs care. If the second tap came while the first fold was still moving, the test would mix two questions, so I let the box settle first with BoxSolver's WaitUntilSettled, which is also what the fixture's TapAndSettle does. A finished fold may fold its parent by itself, however. If that happened to LidMid, the second tap could look correct without having folded anything. I therefore compare the list once more after settling and before the next tap, so a side that folds by itself fails there.

I do not settle after the last tap. The present test compares right after its tap, and a part counts as folded from the tap on, so the final comparison needs no extra time. Settling there would also bring in whatever the last landing triggers, which is a different rule. After the loop I expect FailedTaps to be 0, so that a refused tap cannot hide behind the count of correct ones.

The same list sharpens two other tests. In the refused tap on the mailer's lid, the check next to the sound count asks only whether Tuck folded, so another side taking the tap would pass unnoticed there; an empty list rules that out. In the late tap on the wall, the test counts the moves and checks that the wall's rotation goes on changing. It does not say that no further side folds, and expecting exactly FrontFlap and FrontWall states it.

A few things follow from this. The file should include string and vector itself, since it now uses both directly. The comment above the table says that tapping Lid leaves LidMid open, which is true only of the first tap, so it has to describe both. The comment above the test says that the taps walk out through the chain, but LidTip before LidMid goes from the far end back toward the tapped flap, so I correct that too. The case names stay as they are, and so do the test names.

@@ -10,11 +10,23 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Zarel::BoxPart;
 using Zarel::BoxSide;
+
+// The names of the box's folded sides, in alphabetical order. Sides hidden by a folded parent are
+// among them: hiding a flap does not change its state.
+std::vector<std::string> FoldedSides(const Zarel::Box& box) {
+    std::vector<std::string> names;
+    for (const BoxSide* side : box.GetComponentsInChildren<BoxSide>(true))
+        if (side->IsFolded()) names.emplace_back(side->gameObject()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BoxFoldTest : public Test::BoxScene {};
 
@@ -97,6 +109,8 @@
     // The refused tap is not handed on to the child, unlike the taps on coplanar chains below.
     EXPECT_FALSE(Part("Tuck")->IsFolded())
         << "a child tilted against its flap is not folded in its place";
+    EXPECT_EQ(FoldedSides(*box), std::vector<std::string>{})
+        << "no other side of the box takes the refused tap either";
     EXPECT_EQ(Count("FoldFailHold"), 1);
     EXPECT_EQ(Mode()->FailedTaps(), 1);
 }
@@ -117,35 +131,49 @@
     const char* name;
     const char* box;
     const char* tapped;
-    // The one side that must be folded after the tap; every other side of the box must still be
-    // open.
-    const char* folds;
+    // The sides that fold when `tapped` is tapped repeatedly: one for each tap, in the order of the
+    // taps. After each tap the sides up to that one must be folded, and every other side of the box
+    // must still be open.
+    std::vector<std::string> folds;
 };
 
 class CoplanarChildTest : public Test::BoxScene,
                           public ::testing::WithParamInterface<CoplanarCase> {};
 
 // A tap on a flap that only its own coplanar children keep closed folds the outermost
-// of them instead, one per tap, walking out through the chain.
+// of them instead, one per tap, so that repeated taps work from the far end of a chain
+// back toward the tapped flap.
 TEST_P(CoplanarChildTest, TappingAFlapKeptClosedByCoplanarChildrenFoldsTheFirstFoldableOne) {
     const CoplanarCase& c = GetParam();
     Open(c.box);
-    Tap(c.tapped);
-    for (BoxSide* side : box->GetComponentsInChildren<BoxSide>())
-        EXPECT_EQ(side->IsFolded(), side->gameObject()->Name() == c.folds)
-            << side->gameObject()->Name();
-    EXPECT_EQ(Mode()->CorrectTaps(), 1);
-}
-
-// In the first three cases the tap is handed on, so the tapped and folded names differ: tapping
-// Lid folds LidTip and leaves Lid and LidMid open. In the last case the tapped part folds itself.
+    std::vector<std::string> expected;
+    for (const std::string& next : c.folds) {
+        if (!expected.empty()) {
+            // The last fold lands before the next tap. The landing must fold no further side by
+            // itself, or the next tap would get the credit for a fold that was not its own.
+            Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
+            EXPECT_EQ(FoldedSides(*box), expected) << "before the tap that folds " << next;
+        }
+        Tap(c.tapped);
+        expected.push_back(next);
+        // FoldedSides sorts by name, while the case lists the sides in the order of the taps.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FoldedSides(*box), expected) << "after the tap that folds " << next;
+        EXPECT_EQ(Mode()->CorrectTaps(), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(Mode()->FailedTaps(), 0);
+}
+
+// In the first three cases the taps are handed on, so the tapped side is not among the folded
+// ones: tapping Lid folds LidTip, tapping it again folds LidMid, and Lid stays open both times.
+// In the last case the tapped part folds itself.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CoplanarChildTest,
-    ::testing::Values(CoplanarCase{"ChainOfThree", "FlapChain", "Lid", "LidTip"},
-                      CoplanarCase{"MiddleOfThree", "FlapChain", "LidMid", "LidTip"},
-                      CoplanarCase{"SideChildren", "LongBox", "FrontMid", "FrontLeft"},
-                      CoplanarCase{"HeldParentsChildIsNotSearched", "IgnoreBox", "LeftTab",
-                                   "LeftTab"}),
+    ::testing::Values(
+        CoplanarCase{"ChainOfThree", "FlapChain", "Lid", {"LidTip", "LidMid"}},
+        CoplanarCase{"MiddleOfThree", "FlapChain", "LidMid", {"LidTip"}},
+        CoplanarCase{"SideChildren", "LongBox", "FrontMid", {"FrontLeft", "FrontRight"}},
+        CoplanarCase{"HeldParentsChildIsNotSearched", "IgnoreBox", "LeftTab", {"LeftTab"}}),
     Testing::CaseName());
 
 TEST_F(BoxFoldTest, FoldingAParentTucksItsFoldedChildrenFlatAndHidesThem) {
@@ -206,6 +234,8 @@
     EXPECT_EQ(Mode()->FailedTaps(), 1);
     EXPECT_EQ(Mode()->CorrectTaps(), 1);
     EXPECT_NE(wall->RotateAxis()->LocalRotation(), pose) << "the wall's own fold goes on";
+    // The spent tap is not handed on to another side of the box either.
+    EXPECT_EQ(FoldedSides(*box), (std::vector<std::string>{"FrontFlap", "FrontWall"}));
 }
 
 TEST_F(BoxFoldTest, EveryBoxOpensCompletelyOnceEveryWallIsFolded) {
